Some cases in the DDS loader tests cannot fail for the reason they stand for: acceptance by header size alone, the flags of byte-swapped headers, and the limit of 65535 on a side. Make these cases decisive, so a regression in any of them shows.

The header rows are meant to show that size 124 is enough, that flag 0x1 or 0x80000 is enough without it, and that flag 0x8 refuses. But 0x1007 contains 0x1, so the rows with size 124 and 0x1007 would be taken even if the size were ignored. The swapped row with size 0 and 0x100F is just as weak. With its flags left unswapped, the value is 0x0F100000, which contains none of 0x1, 0x8 and 0x80000, so the header is still refused.

I want rows where a single number decides. Size 124 with flags 0x1006 has none of the three flags, so acceptance must come from the size. Swapped, a size left in the wrong order reads as 0x7C000000 and the header would be refused. For the flags, a swapped 124 with 0x100F must be refused. If only the flags were misread, flag 0x8 would vanish and the size would let the header through. Swapped 0x8 works the same way, while swapped 0x1 and 0x80000 with size 0 would lose their acceptance. The existing rows stay, since they are correct, only less telling.

The row for a height above 65535 has a similar flaw. Its header describes 2 x 65536 pixels at 4 bytes each, which is 524288 bytes, but the file carries 16. A reader without the limit could still refuse it as cut short. With all 524288 bytes present, missing data no longer explains the refusal. I add the same case for the width, because the loader's contract puts the limit on both sides. Half a megabyte per file is cheap for a test.

The 65535 x 65535 row keeps its 16 bytes, because its full data would be about 17 GB. The loader should need no change: its contract already refuses sides above 65535, and the new header rows apply the rule this test already states. The one assumption to check is that the reader swaps the header flags along with the other numbers, which the existing comment on the swapped rows implies.

@@ -91,6 +91,14 @@
   const std::vector<Row> rows = {
       {124, 0x1007, false, true}, {124, 0x100F, false, false}, {0, 0, false, false},      {0, 0x80000, false, true},
       {0, 0x1, false, true},      {124, 0x8, false, false},    {124, 0x1007, true, true}, {0, 0x100F, true, false},
+      // 0x1007 holds flag 0x1, which is enough by itself, so these headers leave the answer to one number. In the
+      // swapped ones, the wrong byte order for that number would turn the answer round.
+      {124, 0x1006, false, true},  // the size
+      {124, 0x1006, true, true},   // the size
+      {124, 0x100F, true, false},  // flag 0x8
+      {124, 0x8, true, false},     // flag 0x8
+      {0, 0x80000, true, true},    // flag 0x80000
+      {0, 0x1, true, true},        // flag 0x1
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.size) + " " + std::to_string(row.flags) + (row.swapped ? " swapped" : ""));
@@ -131,7 +139,10 @@
       {"an unknown four-character code", ddsFile(unknown, std::string(16, '\1'))},
       {"V8U8_DX", ddsFile(bump, std::string(8, '\1'))},
       {"zero width", ddsFile(rgbaHeader(0, 2), std::string(16, '\1'))},
-      {"a height above 65535", ddsFile(rgbaHeader(2, 65536), std::string(16, '\1'))},
+      // The next two files carry all the bytes of their pixels, so that missing data cannot be what refuses them
+      // in place of the limit on each side.
+      {"a width above 65535", ddsFile(rgbaHeader(65536, 2), std::string(65536 * 2 * 4, '\1'))},
+      {"a height above 65535", ddsFile(rgbaHeader(2, 65536), std::string(2 * 65536 * 4, '\1'))},
       {"a size beyond the image's size fields", ddsFile(rgbaHeader(65535, 65535), std::string(16, '\1'))},
       {"a cut header", ddsFile(rgbaHeader(2, 2), "").substr(0, 100)},
       {"cut rows", ddsFile(rgbaHeader(2, 2), std::string(15, '\1'))},
